The growing-body test draws its write sizes from a random seed and prints that seed, but the printed number cannot be put to use: the next run always draws a new one. A failure that depends on particular piece sizes therefore cannot be repeated on purpose.

Let whoever runs the test set the environment variable QD_TEST_SEED to a printed seed and get the same pieces again. Without it, runs stay random. A value that is not a valid seed must fail the test, not be silently ignored. Failed checks in the growing-body cases should also name the seed.

GrowingBodyComesOutWhole takes its seed from std::random_device, prints it and feeds it to a std::mt19937. Each write then has a length of 1 + rnd() % 70000 bytes, cut to what is left of the body. Printing the seed only makes sense if somebody can hand it back, and nothing in the test accepts one. If a particular run of lengths broke the stream, I would have the seed on the screen and would still have to alter the source to use it.

The rest of the test is already fit for replay. The C++ standard fixes the output sequence of std::mt19937 for a given seed, and the length comes from a plain remainder, not from a library distribution whose results may differ between implementations. The generator is built once, before the loop over kTake to kGrowAfterRead, so the cases share one sequence. Restoring the seed therefore restores the lengths in the whole run, including those of a later case, as long as the cases before it run through as they did.

I read the seed from an environment variable, QD_TEST_SEED. A fixed seed in the source would also be repeatable, but it would give up the fresh lengths that each run tries today. GoogleTest has a random seed flag of its own, but its documented range is far smaller than what std::random_device returns, and it exists for shuffling the test order. An environment variable takes the full unsigned value that the test prints, and it also gets through when another tool starts the test program.

The lookup goes into a small function, TestSeed. When the variable is missing or empty, it returns a value from std::random_device as the test does now, so an ordinary run behaves as before. When the variable holds a valid number, that number becomes the seed, and the existing printf shows it again, which confirms that the replay took effect.

Bad input needs care, because a mistyped seed that quietly falls back to a random one would give a passing run that proves nothing. I therefore record a failure with ADD_FAILURE that quotes the text. The function still returns a fresh seed, so the body of the test runs, but the test is reported as failed. Parsing uses std::from_chars and also requires that it stops at the end of the text. std::strtoul would be a poorer fit, since it skips leading blanks and accepts a minus sign.

Suppose the variable is 12345. At present it has no effect, and the seed is whatever std::random_device returns. Afterwards the test prints seed 12345, and two such runs write pieces of the same lengths. Suppose it is 12x. At present that is ignored as well. Afterwards std::from_chars reads 12 and stops at the x, the end check fails, and the test fails with a message that contains 12x.

The trace inside the loop currently says only "case" and a number. The seed is in a separate line of standard output, which is easily lost when only the failure text is kept. I put the seed in front of the case number, so that a failed check within a case carries what is needed to repeat it. The printed line stays useful, because an exception that leaves the loop body unwinds the trace before the failure is reported.

The parsing deserves a test of its own, because its mistakes would show only when somebody is already chasing a failure. It should pin down both ends of the range, 0 and 4294967295, and the refusal of 4294967296, a negative number, a leading blank, trailing letters and a hexadecimal prefix. I test the parsing function directly and leave the environment alone, since the standard library has no portable way to set a variable, and a changed one could affect other tests in the same process.

@@ -1,13 +1,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
+#include <charconv>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "http/body_streams.h"
 
 namespace {
+
+// Reads a seed as the tests print it: a decimal number and nothing else.
+bool ParseSeed(const std::string& text, unsigned& seed) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The seed of a randomized test: the number in the environment variable
+// QD_TEST_SEED, which repeats the run that printed it, or a fresh one when
+// the variable is missing or empty. Any other text fails the test, so that a
+// mistyped seed does not pass for a repeated run.
+unsigned TestSeed() {
+  const char* text = std::getenv("QD_TEST_SEED");
+  if (text != nullptr && *text != '\0') {
+    unsigned seed = 0;
+    if (ParseSeed(text, seed)) return seed;
+    ADD_FAILURE() << "QD_TEST_SEED is not a seed: " << text;
+  }
+  return std::random_device{}();
+}
 
 // The byte at offset i of the growing bodies below.
 char PatternAt(int64_t i) {
@@ -19,14 +43,14 @@
 // place: each row ends with the text that must come out.
 TEST(StringMemoryStream, GrowingBodyComesOutWhole) {
   constexpr int64_t total = (13 << 20) + 12345;
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = TestSeed();
   std::printf("StringMemoryStream.GrowingBodyComesOutWhole seed %u\n", seed);
   std::mt19937 rnd(seed);
   std::string expected(static_cast<size_t>(total), '\0');
   for (int64_t i = 0; i < total; ++i) expected[static_cast<size_t>(i)] = PatternAt(i);
   enum Then { kTake, kReadMiddle, kOverwriteMiddle, kShrink, kGrowAfterRead };
   for (Then then : {kTake, kReadMiddle, kOverwriteMiddle, kShrink, kGrowAfterRead}) {
-    SCOPED_TRACE("case " + std::to_string(then));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(then));
     TNetStringMemoryStream s;
     for (int64_t at = 0; at < total;) {
       const int64_t n = std::min<int64_t>(total - at, 1 + rnd() % 70000);
@@ -119,4 +143,15 @@
   EXPECT_EQ(none.DataString(), "");
 }
 
+TEST(SeedText, OnlyWholeNumbersAreTaken) {
+  unsigned seed = 1;
+  EXPECT_TRUE(ParseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"4294967296", "-1", " 7", "12x", "0x10"}) {
+    EXPECT_FALSE(ParseSeed(text, seed)) << text;
+  }
+}
+
 }  // namespace
